When voting for the lines of an angle, `vote` uses vector arithmetic only for full groups of 16 points. A row with 15 set pixels gets no benefit at all, and longer rows handle up to 15 leftover points singly. Short rows and leftovers should get vector arithmetic too, since this work repeats for every angle. The counts must stay exactly the same.

In `vote`, the loop over a row's points runs while `i <= row.count - group`, with `group` equal to 16. Whatever remains goes through the scalar tail, which computes `lineOf` for one point at a time. A row with 15 points therefore never enters the vector loop, and a row with 31 points sends 16 through it and 15 through the tail. Pictures with few set pixels probably have many such rows, and every record is read again for each angle, so the cost of the tail is multiplied by the number of angles.

I want a second, smaller group size between the loop of 16 and the scalar tail. Groups of 4 are a natural choice: four floats fill a 16-byte vector, which is the smallest float block that `Block` accepts, so this works on every target. After the groups of 16, at most three groups of 4 follow, and at most 3 points are left for the scalar code. The group arithmetic should exist only once, so I move it into a function template, `voteGroups`, whose parameter is the number of points per group. It returns the index where it stopped, and the next size continues from there. A further step of 8 would save at most one more iteration per row, which does not seem worth another instantiation.

Two other ways to cover the remainder are less attractive. `loadPartial` fills the missing lanes with 0, and those lanes would then vote as if there were points in column 0, so they would have to be left out of the increments. A last group of 16 that overlaps the previous one would count some points twice, and it would not help rows shorter than 16 at all.

The counts must not change, and they do not, because each lane does the same work as the scalar form: one product, one sum, rounding to nearest even, adding 512 and shifting right by 10. Take columns 4, 5, 6 and 7 with a cosine of 512 and a row term of 0. The scaled values are 2048, 2560, 3072 and 3584, which give the indices 2, 3, 3 and 4. Today a row with only these points goes through the tail, which adds two votes to `middle[3]`. With a group of 4 the indices are the same, and because the increments still go lane by lane, `middle[3]` again receives two votes.

There is still no clamp, so the requirement that all votes stay in the row applies to the small groups just as it does to the large ones; the caller already checks `votesStayInRow` before choosing this form. An empty row skips both group sizes and the tail, since `row.count - N` is negative. A test should compare `vote` with `voteScalar` for rows of 0, 3, 4, 15, 16, 19, 20 and 31 points, which covers each boundary between the group sizes and the tail, and should include neighbouring points that fall on the same line.

@@ -39,6 +39,26 @@
         std::memcpy(&count, record, sizeof count);
     }
 };
+
+/// Adds the votes of a row's points from index i on, in groups of N while whole groups are left.
+/// Returns where the groups end, fewer than N points before the end of the row.
+template <int N>
+LUM_LANE int voteGroups(const PointRow& row, int i, float cosine, float rowTerm, Lum32s* middle) {
+    const auto cosines = broadcast<N>(cosine);
+    const auto rowTerms = broadcast<N>(rowTerm);
+    const auto half = broadcast<N>(512);
+    for (; i <= row.count - N; i += N) {
+        const auto scaled = load<N>(row.columns + i) * cosines + rowTerms;
+        Lum32s indices[N];
+        // This is the lane form of lineOf. There is no clamp here, so every index must already
+        // lie within the margins.
+        store((nearestEven(scaled) + half) >> 10, indices);
+        // Increments go lane by lane, so two points of one group that fall on the same line
+        // both count.
+        for (Lum32s index : indices) ++middle[index];
+    }
+    return i;
+}
 
 } // namespace
 
@@ -102,29 +122,16 @@
 }
 
 void vote(const LineFan& fan, const PointRows& points, Lum32s* cells) {
-    constexpr int group = 16;
-    const auto cosine = broadcast<group>(fan.cosine);
-    const auto half = broadcast<group>(512);
     // Indices count from the middle of the row, which has a cell of its own.
     Lum32s* middle = cells + fan.half;
     const unsigned char* record = points.first;
     for (int y = 0; y < points.height; ++y) {
         const PointRow row(record);
         const float rowTerm = static_cast<float>(y) * fan.sine;
-        const auto rowTerms = broadcast<group>(rowTerm);
-        int i = 0;
-        // 16 points per iteration
-        for (; i <= row.count - group; i += group) {
-            const auto scaled = load<group>(row.columns + i) * cosine + rowTerms;
-            Lum32s indices[group];
-            // This is the lane form of lineOf. There is no clamp here, so every index must already
-            // lie within the margins.
-            store((nearestEven(scaled) + half) >> 10, indices);
-            // Increments go lane by lane, so two points of one group that fall on the same line
-            // both count.
-            for (Lum32s index : indices) ++middle[index];
-        }
-        // tail: scalar, one point at a time
+        // 16 points per iteration, then 4, so that short rows use vectors too
+        int i = voteGroups<16>(row, 0, fan.cosine, rowTerm, middle);
+        i = voteGroups<4>(row, i, fan.cosine, rowTerm, middle);
+        // tail: scalar, at most 3 points
         for (; i < row.count; ++i) ++middle[lineOf(row.columns[i] * fan.cosine + rowTerm)];
         record += pointRowBytes(row.count);
     }
